The envelope editing tests read only a few of the envelope controls after each action. After a tab click they look at a handful of bars and labels, and after a tick they look at one box. A bar or label that still shows the previous envelope's value could pass unnoticed. Please make these tests hold all eight bars, their labels and both boxes to the selected envelope. Also visit the two oscillator envelopes, try both boxes on all five envelopes, check the preview after a tick, and prove that edits made in several envelopes stay apart.

The page has one set of envelope controls for five envelopes, and the tab decides whose values they show. The likeliest fault on such a page is a control that is not refreshed when the tab changes, or an edit that lands in the wrong envelope. The tests guard the store well, because SameStore compares it as a whole. They guard the display much less, because each test reads only a few named controls.

The bar test shows the gap clearly. After the action it compares the store, then the text of the single label that belongs to the bar, then the engine and the preview. It does not read the bar's own position, and it does not read the other seven bars and labels. It also ends there, so it never goes to another envelope and back to see whether the edited value returns to the screen.

The box test does go away and come back, but at each stop it reads only checkBox->isChecked(). Take the row "Filter Invert" with the present lines. After the tick the store must hold 255 in Invert, and the box must be clear on Volume and ticked again on Filter. If the return to Filter left LabelAv at Volume's 255 instead of 192, the row would still pass.

The tab test comes closest to checking the display. For Filter it reads the Av and Ds bars with their labels, and for Pulsewidth it reads two labels and the tab number. The Dv, Ss, Sv, Rs and Rv controls are not among those checks. The two oscillator envelopes are not visited there at all, although StartEnvelopes gives Oscillator 1 a second step of length 128 that no other envelope has.

I want one comparison that covers the whole envelope page and that each test can use. It takes an EnvelopeParams and walks the eight bar names in the order of ksynth::EnvelopeFields, so the name and the field come from the same index. For each it compares the bar's value and the label's text, and finally it compares the two boxes with Invert and Repeat. I call it ShownMismatch.

It returns a QString rather than a bool. A failing QVERIFY on a bool would say only that something on the page is wrong, and with eighteen controls that is a poor starting point. When the result is compared with an empty QString, the failure output carries the name of the first wrong control, and for a bar or label also the value it shows and the value it should show. I prefer this to repeating QCOMPARE inside a helper, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

The label text needs a rule, since the expected values now come from the envelope. The texts in the existing rows are all four characters wide and right-aligned, such as "  16" and "   0". QString("%1").arg(value, 4) gives exactly those strings, and it gives " 255" for 255. The literal texts in the tests stay where they are, so the format is still pinned independently of the helper.

In the bar test the full comparison belongs directly after the label check, against the expected store's envelope. It then also proves that the bar itself stands at the new position and that the neighbouring controls did not move. After that the test visits another envelope, expects its start values, and returns. For the existing Rv row this means that Volume must show its start values and that Pulsewidth must then show 96 and 255 with the remaining bars at 0. A last SameStore confirms that the round trip wrote nothing.

I also want more rows, because a bar handler can be right for one envelope and wrong for another. I keep to actions whose step the table already establishes for the same bar: page steps for As, Ds and Sv, line steps for Av, Dv and Rv, and the maximum for Ss. Pulsewidth's As starts at 96, so a page to the left must give 80. Filter's Ds starts at 80, so the same action must give 64.

Two of the new rows cover the ends of the range. The existing Rv row shows that a line step at 0 still writes 0 over the planted 7. Its counterpart is Av on Oscillator 2, which starts at 255: a line to the right must write 255 and show " 255". A page to the left on the Ds bar of Oscillator 2 starts at 0 and must store 0 again, which checks a page step at the lower limit. ScrollBar promises a Scroll for each user action even when the position does not change, so both expectations follow from its contract.

The box table has three rows, although there are ten combinations of two boxes and five envelopes. The missing seven cost one line each, so I prefer completeness to another selection. The same test also has no check on Image1->Picture, while the bar test requires that the picture stays as it was. I take the picture before the first click and compare it after the tick and again at the end. This compares pixels, so it catches a changed preview but not a repaint that produces the same image.

For the tab test I keep each literal check and add the full comparison beside it. Between Pulsewidth and the return to Volume I visit Oscillator 2 and then Oscillator 1. At each of these the store may differ only in EnvelopeTab, which the local store copy tracks, and the page must show that envelope's start values. The later checks on the return to Volume are unaffected, since the test still ends on tab 0.

One case is still out of reach of all these tests, because each of them edits at most one envelope in a fresh window. A new test therefore edits the Sv bar of all five envelopes in one window. Volume gets one page step, Oscillator 1 gets two, and so on up to five for Filter, so the stored Step3Value is 16, 32, 48, 64 and 80. Since no two values are equal, an edit that reaches the wrong envelope cannot hide. The test checks the store after each envelope, then revisits all five tabs and checks each page.

That second pass ends on Filter, where the first pass also ended, so the expected store needs no further adjustment before the last comparison. The engine and the preview must be unchanged after the whole sequence, as they must be for a single edit. The start values and the clicks come from the shared fixture, and the tests only ask for what the editor already promises, namely that the page shows the selected envelope. I therefore expect no change to the program to be needed. The one new include is the array header, for the table of bar names.

@@ -1,4 +1,6 @@
 // Editing the envelopes: envelope bars, "Invert" and "Repeat", envelope tabs.
+#include <array>
+
 #include <QCheckBox>
 #include <QLabel>
 
@@ -7,6 +9,31 @@
 namespace {
 
 using Action = QAbstractSlider::SliderAction;
+
+// The envelope bars' names, in the order of ksynth::EnvelopeFields.
+constexpr std::array<const char*, layout::EnvelopeBarCount> BarNames = {"As", "Av", "Ds", "Dv",
+                                                                        "Ss", "Sv", "Rs", "Rv"};
+
+// A value as the bars' labels show it: right-aligned in four characters.
+QString LabelText(int value) { return QString("%1").arg(value, 4); }
+
+// Compares the eight bars, their labels and the two boxes with `envelope`: names the first
+// control that shows something else, and is empty when all of them agree.
+QString ShownMismatch(const ksynth::EnvelopeParams& envelope) {
+    for (std::size_t i = 0; i < BarNames.size(); ++i) {
+        const QString name = BarNames[i];
+        const int expected = envelope.*ksynth::EnvelopeFields[i];
+        const int position = Control<ScrollBar>("ScrollBar" + name)->value();
+        if (position != expected) return QString("ScrollBar%1 is at %2, not %3").arg(name).arg(position).arg(expected);
+        const QString text = Control<QLabel>("Label" + name)->text();
+        if (text != LabelText(expected)) {
+            return QString("Label%1 reads \"%2\", not \"%3\"").arg(name, text, LabelText(expected));
+        }
+    }
+    if (Control<QCheckBox>("CheckBox1")->isChecked() != (envelope.Invert != 0)) return "CheckBox1 differs from Invert";
+    if (Control<QCheckBox>("CheckBox2")->isChecked() != (envelope.Repeat != 0)) return "CheckBox2 differs from Repeat";
+    return QString();
+}
 
 }  // namespace
 
@@ -41,6 +68,15 @@
         QTest::newRow("Volume Sv page right") << 0 << "Sv" << 5 << int(Action::SliderPageStepAdd) << 16 << "  16";
         QTest::newRow("Filter Rs line right") << 4 << "Rs" << 6 << int(Action::SliderSingleStepAdd) << 1 << "   1";
         QTest::newRow("Pulsewidth Rv repeats 0") << 3 << "Rv" << 7 << int(Action::SliderSingleStepSub) << 0 << "   0";
+        // The same bars on other envelopes, and both ends of the range.
+        QTest::newRow("Pulsewidth As page left") << 3 << "As" << 0 << int(Action::SliderPageStepSub) << 80 << "  80";
+        QTest::newRow("Oscillator 2 Av repeats 255") << 2 << "Av" << 1 << int(Action::SliderSingleStepAdd) << 255 << " 255";
+        QTest::newRow("Filter Ds page left") << 4 << "Ds" << 2 << int(Action::SliderPageStepSub) << 64 << "  64";
+        QTest::newRow("Oscillator 2 Ds repeats 0") << 2 << "Ds" << 2 << int(Action::SliderPageStepSub) << 0 << "   0";
+        QTest::newRow("Oscillator 1 Dv line right") << 1 << "Dv" << 3 << int(Action::SliderSingleStepAdd) << 1 << "   1";
+        QTest::newRow("Filter Ss to maximum") << 4 << "Ss" << 4 << int(Action::SliderToMaximum) << 255 << " 255";
+        QTest::newRow("Oscillator 1 Sv page right") << 1 << "Sv" << 5 << int(Action::SliderPageStepAdd) << 16 << "  16";
+        QTest::newRow("Volume Rv line right") << 0 << "Rv" << 7 << int(Action::SliderSingleStepAdd) << 1 << "   1";
     }
 
     void envelopeBarWritesOnlyTheStoreAndItsLabel() {
@@ -67,10 +103,20 @@
         store.Envelopes[envelope].*ksynth::EnvelopeFields[index] = static_cast<uint8_t>(expected);
         QVERIFY(SameStore(Page()->Store, store));
         QCOMPARE(Control<QLabel>("Label" + bar)->text(), text);
+        // The bar stands at the new position, and no other control moved with it.
+        QCOMPARE(ShownMismatch(store.Envelopes[envelope]), QString());
         // The engine gets envelopes at the next key press only.
         QVERIFY(EngineSnapshot::Take() == engine);
         // The preview must not be redrawn for an envelope edit.
         QVERIFY(Page()->Image1->Picture == preview);
+
+        // Another envelope shows its own values; coming back shows the edited ones.
+        const int other = envelope == 0 ? 1 : 0;
+        ClickTab(Page()->TabControl2, other);
+        QCOMPARE(ShownMismatch(StartEnvelopes[other]), QString());
+        ClickTab(Page()->TabControl2, envelope);
+        QCOMPARE(ShownMismatch(store.Envelopes[envelope]), QString());
+        QVERIFY(SameStore(Page()->Store, store));
     }
 
     void boxesStore255OrZeroForTheShownEnvelope_data() {
@@ -79,6 +125,13 @@
         QTest::newRow("Filter Invert") << 4 << "CheckBox1";
         QTest::newRow("Volume Invert") << 0 << "CheckBox1";
         QTest::newRow("Pulsewidth Repeat") << 3 << "CheckBox2";
+        QTest::newRow("Volume Repeat") << 0 << "CheckBox2";
+        QTest::newRow("Oscillator 1 Invert") << 1 << "CheckBox1";
+        QTest::newRow("Oscillator 1 Repeat") << 1 << "CheckBox2";
+        QTest::newRow("Oscillator 2 Invert") << 2 << "CheckBox1";
+        QTest::newRow("Oscillator 2 Repeat") << 2 << "CheckBox2";
+        QTest::newRow("Pulsewidth Invert") << 3 << "CheckBox1";
+        QTest::newRow("Filter Repeat") << 4 << "CheckBox2";
     }
 
     void boxesStore255OrZeroForTheShownEnvelope() {
@@ -88,6 +141,7 @@
         // Repeat otherwise.
         auto field = box == "CheckBox1" ? &ksynth::EnvelopeParams::Invert : &ksynth::EnvelopeParams::Repeat;
         auto* checkBox = Control<QCheckBox>(box);
+        const QImage preview = Page()->Image1->Picture;
         if (envelope != 0) ClickTab(Page()->TabControl2, envelope);
         const EngineSnapshot engine = EngineSnapshot::Take();
 
@@ -99,17 +153,26 @@
         QVERIFY(SameStore(Page()->Store, store));
         QVERIFY(EngineSnapshot::Take() == engine);
 
+        // The tick changes no other control of the envelope, and not the preview.
+        QCOMPARE(ShownMismatch(store.Envelopes[envelope]), QString());
+        QVERIFY(Page()->Image1->Picture == preview);
+
         // Another envelope shows its own, unticked box; coming back shows the tick.
         const int other = envelope == 0 ? 1 : 0;
         ClickTab(Page()->TabControl2, other);
         QVERIFY(!checkBox->isChecked());
+        QCOMPARE(ShownMismatch(StartEnvelopes[other]), QString());
         ClickTab(Page()->TabControl2, envelope);
         QVERIFY(checkBox->isChecked());
+        QCOMPARE(ShownMismatch(store.Envelopes[envelope]), QString());
 
         // Unticking stores 0 again, which brings the whole store back to its start for that tab.
         ClickIndicator(checkBox);
         QVERIFY(!checkBox->isChecked());
         QVERIFY(SameStore(Page()->Store, StartStore(0, envelope)));
+        QCOMPARE(ShownMismatch(StartEnvelopes[envelope]), QString());
+        QVERIFY(EngineSnapshot::Take() == engine);
+        QVERIFY(Page()->Image1->Picture == preview);
     }
 
     void envelopeTabsChangeOnlyWhatIsShown() {
@@ -127,11 +190,21 @@
         QCOMPARE(Control<QLabel>("LabelAv")->text(), QString(" 192"));
         QCOMPARE(Control<ScrollBar>("ScrollBarDs")->value(), 80);
         QCOMPARE(Control<QLabel>("LabelDs")->text(), QString("  80"));
+        QCOMPARE(ShownMismatch(StartEnvelopes[4]), QString());
 
         ClickTab(Page()->TabControl2, 3);   // "Pulsewidth": (96, 255)
         QCOMPARE(Control<QLabel>("LabelAs")->text(), QString("  96"));
         QCOMPARE(Control<QLabel>("LabelDs")->text(), QString("   0"));
         QCOMPARE(int(Page()->Store.EnvelopeTab), 3);
+        QCOMPARE(ShownMismatch(StartEnvelopes[3]), QString());
+
+        // "Oscillator 2": (0, 255), then "Oscillator 1": (0, 255), (128, 0)
+        for (int tab : {2, 1}) {
+            ClickTab(Page()->TabControl2, tab);
+            store.EnvelopeTab = static_cast<uint8_t>(tab);
+            QVERIFY(SameStore(Page()->Store, store));
+            QCOMPARE(ShownMismatch(StartEnvelopes[tab]), QString());
+        }
 
         // Returning to Volume restores the start store exactly, since the tab changes touched
         // nothing else.
@@ -141,9 +214,36 @@
         QCOMPARE(Control<QLabel>("LabelAs")->text(), QString("   0"));
         QCOMPARE(Control<QLabel>("LabelAv")->text(), QString(" 255"));
         QCOMPARE(Control<QLabel>("LabelDs")->text(), QString("  80"));
-        QVERIFY(Page()->Image1->Picture == preview);
-    }
-
+        QCOMPARE(ShownMismatch(StartEnvelopes[0]), QString());
+        QVERIFY(Page()->Image1->Picture == preview);
+    }
+
+    void editsOfAllEnvelopesStayApart() {
+        const EngineSnapshot engine = EngineSnapshot::Take();
+        const QImage preview = Page()->Image1->Picture;
+        ParameterStore store = StartStore();
+        auto* bar = Control<ScrollBar>("ScrollBarSv");
+
+        // Sv starts at 0 everywhere. Each envelope gets one page step of 16 more than the one
+        // before it, so no two end on the same value.
+        for (int envelope = 0; envelope < ksynth::EnvelopeCount; ++envelope) {
+            if (envelope != 0) ClickTab(Page()->TabControl2, envelope);
+            for (int page = 0; page <= envelope; ++page) bar->triggerAction(Action::SliderPageStepAdd);
+            store.EnvelopeTab = static_cast<uint8_t>(envelope);
+            store.Envelopes[envelope].Step3Value = static_cast<uint8_t>(16 * (envelope + 1));
+            QVERIFY(SameStore(Page()->Store, store));
+            QCOMPARE(ShownMismatch(store.Envelopes[envelope]), QString());
+        }
+
+        // A second visit shows each envelope's own edit, and ends on the same tab as the first.
+        for (int envelope = 0; envelope < ksynth::EnvelopeCount; ++envelope) {
+            ClickTab(Page()->TabControl2, envelope);
+            QCOMPARE(ShownMismatch(store.Envelopes[envelope]), QString());
+        }
+        QVERIFY(SameStore(Page()->Store, store));
+        QVERIFY(EngineSnapshot::Take() == engine);
+        QVERIFY(Page()->Image1->Picture == preview);
+    }
 };
 
 QTEST_MAIN(EnvelopeEditingTest)
